While another instance holds the settings file's lock, a bounded wait asks for it again every 5 ms until the time is up. On NFS each of those requests goes to the server, and a wait can last ten seconds. Long waits should ask much less often, while a lock released almost at once is still picked up quickly. A wait should also not sleep past its limit.

`LockWithin` tries the range with `LockRange(fd, range, type, false)`, returns if the answer is anything but `Lock::Held` or if the deadline has expired, and otherwise calls `QThread::msleep(5)` and tries again. The pause is the same whether the wait has just begun or has gone on for seconds. The locks are open file description locks, which NFS passes on to its server, so each try there probably costs a round trip. Saves wait up to 1000 ms for the file's lock, and the wait for the bytes can last ten seconds by default.

Not counting the time of the calls themselves, a 1000 ms wait on a lock that is never released makes 201 tries today, at 0, 5, 10 and so on up to 1000 ms. The fixed pause also ignores the limit: with `milliseconds` at 12, the tries fall at 0, 5, 10 and 15 ms, so `Lock::Held` comes back 3 ms late. That is harmless in itself, but with longer pauses the overshoot would grow, so the remaining time has to bound the sleep.

I could pass `true` as the last argument of `LockRange` and let the system wait, but that call carries no time limit, and a stopped holder would then block the caller for good. A larger fixed pause would cut the requests too, but it would slow down the common case in which a short save finishes within a few milliseconds. So I keep the polling and let the pause grow: it starts at 1 ms, doubles after each try and stays at 40 ms once it gets there. Each sleep is the smaller of that pause and `deadline.remainingTime()`. The deadline is built from `std::max(0, milliseconds)`, so it is always finite and the remaining time is never negative.

With these values the 1000 ms wait pauses 1, 2, 4, 8, 16 and 32 ms, then 40 ms at a time, with a last pause of 17 ms, which makes 31 tries instead of 201. The 12 ms wait tries at 0, 1, 3, 7 and 12 ms and ends on its limit. A lock released after 2 ms is taken at 3 ms rather than 5 ms. The price is on longer waits: a lock released after 70 ms is taken at 103 ms, where today it is taken at about 70 ms. Being at most about 40 ms late is acceptable against waits of a second or more, and it is the reason for keeping the ceiling low.

The order of try, check and sleep stays, so a wait of 0 still makes exactly one try and never sleeps, and `Lock::Unsupported` and `Lock::Failed` still return at once, with no sleep between the failing call and the return. A test should pin down that a zero wait on a held lock answers `Lock::Held` immediately, that a lock released during the wait is taken, and that a lock held throughout gives `Lock::Held` no earlier than the limit. Upper bounds on the elapsed time need generous slack, because the scheduler may extend any sleep.

@@ -38,6 +38,20 @@
     return ::fcntl(fd, command, &lock);
 }
 
+// The pauses of a wait for a held lock: short at first, so that a lock soon
+// released is soon taken, then doubled up to the longest, so that a long wait
+// does not ask an NFS server for the lock hundreds of times a second.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 40;
+
+// Sleeps for `pause` milliseconds, but not past the deadline, and gives the
+// pause that follows the next try.
+int PauseWithin(const QDeadlineTimer& deadline, int pause) {
+    const qint64 sleep = std::min<qint64>(pause, deadline.remainingTime());
+    QThread::msleep(static_cast<unsigned long>(sleep));
+    return std::min(2 * pause, kLongestPauseMs);
+}
+
 // The answers that mean "this file system gives no locks", not "held".
 bool GivesNoLocks(int error) {
     return error == ENOLCK || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
@@ -65,12 +79,15 @@
 void Unlock(int fd, Range range) { LockRange(fd, range, F_UNLCK, false); }
 
 Lock LockWithin(int fd, Range range, short type, int milliseconds) {
+    // Tries instead of a waiting lock call, which knows no time limit. The
+    // last pause ends at the deadline, so that the last try is made there.
     const QDeadlineTimer deadline(std::max(0, milliseconds));
+    int pause = kFirstPauseMs;
     for (;;) {
         const Lock lock = LockRange(fd, range, type, false);
         if (lock != Lock::Held || deadline.hasExpired())
             return lock;
-        QThread::msleep(5);
+        pause = PauseWithin(deadline, pause);
     }
 }
 
